`inspect --json` should deliver its one line whole, even when something small is odd. Today a number property whose text is empty or out of range throws, so the inspection breaks off. A text like "1.5" is silently printed as 1. A single-valued property that has no value is undefined behaviour. If standard output is non-blocking and its reader is slow, a long line is cut off with an error.

Number texts that aren't exactly one decimal integer should appear as their text, and a missing single value as null. A temporarily full output should be waited for. Real write failures must still throw.

The printer collects everything in one document and writes it as a single line in `end`. Whatever goes wrong before or during that write therefore hurts the whole result, not just one item. I see three such weak spots: the conversion of number properties, the handling of a single-valued property without a value, and the loop that writes the finished line.

The number case in `valueOf` looks at `text[0]` and picks `std::stoll` or `std::stoull`. An empty text has a null character at index 0, so it goes to `std::stoull`, which throws `std::invalid_argument`. A text such as "18446744073709551616" is one above the unsigned 64-bit range and throws `std::out_of_range`. The printer is called from handlers during a read, and the reader passes on what a handler throws, so one such value ends the inspection, and what follows in the file is never looked at.

The same functions are also too lenient, which is harder to notice. They skip leading blanks and stop at the first character that doesn't fit, and nothing here checks where they stopped. So "1.5" becomes 1 today. The text " -5" begins with a blank, so it goes to `std::stoull`, which accepts the minus sign and wraps the value to 18446744073709551611. A wrong number in machine-readable output is worse than a string, because nobody has a reason to doubt it.

I don't know of a property that produces such texts, and the library's own number formatting probably gives plain decimal digits every time. Still, the conversion shouldn't rest on that, since the price of a surprise is the rest of the inspection. The existing comment even notes that an empty text makes `std::stoull` throw.

Catching the exceptions around the two calls would be the smallest change, but it would leave the silent prefix parse and the wrapped negative in place. I could pass the position argument of `std::stoull` as well, but then I would need both the catch and the check, and leading blanks would still slip through. `std::from_chars` fits better: it doesn't throw, takes no blanks and no plus sign, reports range errors, and returns the place where it stopped. The number is accepted only if that place is the end of the text.

When the text isn't exactly one integer, I return it unchanged as a JSON string. Null would hide what was found, and leaving the property out would hide that there was anything at all. A string is also what the default case already gives for every other kind. A consumer can tell the difference by the JSON type, and the original text is there to look at.

Ordinary numbers must come out as before. "-12" still takes the signed path and prints -12. "18446744073709551615" still takes the unsigned path and prints exactly, because I keep `long long` and `unsigned long long` as the two types. A lone "-" now stays "-", where `std::stoll` throws. The one deliberate narrowing is that " 5" and "+5" become strings instead of 5, since neither is the plain decimal form.

The second spot is in the `valueOf` that takes a whole property. For a property that isn't a list, it calls `property.values.front()` without looking, and on an empty vector that is undefined behaviour, so it may crash before anything is printed. I return null there. The name still shows among the properties, and null says plainly that there is no value. A list with no values keeps giving an empty array, and a list with one odd number keeps the other elements as numbers, with that text in its place.

The third spot is `writeLine`. It copes with partial writes and with `EINTR`, but treats every other errno as final. Standard output can be non-blocking without this program having asked for it, because that flag belongs to the open file description, which is shared with other processes. A full pipe then answers `EAGAIN`, which only means that the reader hasn't caught up yet.

Take a line of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and the loop goes on. If the reader hasn't read anything yet, the second call returns -1 with `EAGAIN`, and the present code throws "can't write to standard output". The reader is left with two thirds of a JSON document and no line break. With the change, the loop waits until there is room and then writes the remaining 34464 bytes.

For the waiting I use `poll` with `POLLOUT` and no time limit. Retrying `write` at once would work, too, but would burn a processor core for as long as the reader is busy. Clearing `O_NONBLOCK` on the descriptor would be simple, but it would change the behaviour of whoever shares that descriptor. An unlimited wait is what a blocking `write` does in the same situation, so a stalled reader holds the program in both cases.

`poll` can itself be interrupted, so `EINTR` repeats it, and any other failure of `poll` throws. If the reader closes its end, `poll` returns as well, and the next `write` reports the real cause. I therefore don't need to look at `revents`. Both places throw through one small function, so the exception type, category and message stay what they are today. I also copy errno into a local right after `write`, so that no later call can overwrite it before it is judged.

One limit stays, and I say so in the comment. When the system takes a line in several pieces, lines of several processes can mix. That is already true of partial writes, and waiting makes it no worse than cutting the line off. The common case is still one `write` call for the whole line.

Tests should pin down the number texts first: "-12", "18446744073709551615", an empty text, "1.5", " -5" and the value one above the unsigned range, both alone and inside a list. A single-valued property without values should give null. For the output, a test can make a pipe non-blocking, let `end` print a document larger than the pipe, read it slowly, and check that the result parses and ends in one line break. A descriptor that is closed or open only for reading should still give the `std::system_error`.

@@ -6,6 +6,10 @@
  * been called before them. Keys such as "runIn", "editUnits", "randomIndex" and "moreReports"
  * exist only once their call has been made. The helpers in the unnamed namespace turn labels,
  * properties, objects, tracks, streams and reports into JSON values.
+ *
+ * As all the output hangs on that one line, a property value of an unexpected form is printed as
+ * its text instead of ending the inspection, and a standard output that is full for the moment is
+ * waited for.
  */
 #include "inspect/JSONPrinter.h"
 
@@ -13,7 +17,9 @@
 #include "support/elementKey.h"
 
 #include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,13 +50,33 @@
     return json;
 }
 
-// A leading '-' picks stoll; otherwise stoull, so values above the signed range stay exact. An
-// empty text makes stoull throw. Booleans are true only for the exact text "true", and labels are
-// split by labelOf. Every other kind stays a JSON string.
+// The number, if the whole text is one decimal integer in the range of `Integer`; otherwise the
+// text itself, as a JSON string. std::from_chars doesn't throw, takes neither leading blanks nor a
+// '+', and tells where it stopped. So an empty text, one out of range and one with anything behind
+// its digits are all noticed, and none of them becomes a wrong number.
+template <typename Integer> JSON integerOrText(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    Integer number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || rest != last) {
+        return text;
+    }
+    return number;
+}
+
+// A leading '-' picks the signed type; otherwise the unsigned one, so values above the signed range
+// stay exact.
+JSON numberOf(const std::string& text) {
+    const bool isNegative = !text.empty() && text.front() == '-';
+    return isNegative ? integerOrText<long long>(text) : integerOrText<unsigned long long>(text);
+}
+
+// Numbers are read by numberOf, which keeps a text that is no integer. Booleans are true only for
+// the exact text "true", and labels are split by labelOf. Every other kind stays a JSON string.
 JSON valueOf(ValueKind kind, const std::string& text) {
     switch (kind) {
     case ValueKind::Number:
-        return text[0] == '-' ? JSON(std::stoll(text)) : JSON(std::stoull(text));
+        return numberOf(text);
     case ValueKind::Boolean:
         return text == "true";
     case ValueKind::Label:
@@ -60,10 +86,13 @@
     }
 }
 
-// A non-list property is printed from its first value, so it needs at least one. A list always
-// becomes an array, which is empty when there are no values.
+// A non-list property is printed from its first value. Where it has none it becomes null, so that
+// its name still shows. A list always becomes an array, which is empty when there are no values.
 JSON valueOf(const ModelObject::Property& property) {
     if (!property.isList) {
+        if (property.values.empty()) {
+            return nullptr;
+        }
         return valueOf(property.kind, property.values.front());
     }
     JSON list = JSON::array();
@@ -173,20 +202,46 @@
     return json;
 }
 
-/// With one call if the system takes it, so that lines of several processes don't mix.
+/// `error` is the errno of the call that failed.
+[[noreturn]] void failToWrite(int error) {
+    throw std::system_error(error, std::generic_category(), "can't write to standard output");
+}
+
+/// Returns when standard output takes data again, or when a write would tell what is wrong with it.
+void waitForOutput() {
+    // There is no time limit: a blocking write would wait for a slow reader just as long. What
+    // poll found isn't looked at, since the next write gives the errno if the reader is gone.
+    constexpr int noTimeout = -1;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, noTimeout) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            failToWrite(error);
+        }
+    }
+}
+
+/// With one call if the system takes it, so that lines of several processes don't mix. If it takes
+/// only a part, the rest follows in further calls, and then they can mix.
 void writeLine(const std::string& line) {
     // Flushing first makes anything still buffered in std::cout come out before this line. The
     // loop then writes around std::cout.
     std::cout.flush();
     for (std::size_t written = 0; written < line.size();) {
         const ssize_t count = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
-        // A partial write advances and loops, and an EINTR retries. Any other failure throws, with
-        // the errno it gave.
+        // A partial write advances and loops.
         if (count >= 0) {
             written += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(),
-                                    "can't write to standard output");
+            continue;
+        }
+        // Standard output can be non-blocking, because whoever shares it may have made it so. Then
+        // EAGAIN only says that it is full for the moment. An EINTR retries at once. Any other
+        // failure throws, with the errno it gave.
+        const int error = errno;
+        if (error == EAGAIN) {
+            waitForOutput();
+        } else if (error != EINTR) {
+            failToWrite(error);
         }
     }
 }
@@ -303,6 +358,8 @@
     }
     // An indent of -1 gives no line breaks inside the dump, so the added '\n' ends the only line.
     // error_handler_t::replace substitutes invalid UTF-8 in strings instead of throwing.
+    // The line may well be longer than a pipe holds. writeLine returns only when all of it is
+    // written, however slow the reader is, and throws if that can't be done.
     constexpr int compact = -1;
     writeLine(document_.dump(compact, ' ', false, JSON::error_handler_t::replace) + '\n');
 }
